The test that our number conversions ignore the process locale only ever runs in German, whose decimal point is a single byte, the comma. A conversion that copes by swapping one character would pass it, yet fail where the decimal point takes several bytes in UTF-8. Please run the same checks in such a locale as well, and confirm that the process itself really reads numbers with that locale's decimal point. A machine that can neither provide nor build a locale should skip that case with a clear reason. A LOCPATH set before the test must survive it.

The locale test exists to prove that FormatReal, Format, ParseReal and ParseRealStrict do not depend on the process locale. Today it proves that against one locale, de_DE.UTF-8. The name is a constant inside GermanProcessLocale, the definition is written into the localedef command, and the comma is repeated in the decimal point check and in the expectations.

A comma is the easiest foreign decimal point, because it is one byte, exactly like the '.' it replaces. An implementation that formats in the process locale and then overwrites one character would satisfy every German expectation. It would break in a locale whose decimal point is encoded in two bytes, because one stray byte would remain in the text. The current test cannot tell such an implementation from one that really uses the C locale.

The header promises the C locale whatever locale the process runs in, and Qt takes the process locale from the environment. The set of possible locales is therefore decided by the server and not by us, so a second, structurally different locale is worth having.

I choose Pashto, ps_AF.UTF-8. Its decimal point in glibc is U+066B, which UTF-8 encodes as the bytes D9 AB. French or Italian would need the same machinery, but they also use the comma and would add almost nothing. The useful difference is the byte length of the separator, not the language.

The locale class needs three facts that vary: the name for setlocale, the definition for localedef, and the expected decimal point. I put them into a small struct, LocaleSpec, and let the class take one. Copying GermanProcessLocale would be quicker to write, but it would duplicate the localedef fallback and the cleanup, and the two copies would drift apart. Since the class is no longer German, it becomes ScopedProcessLocale.

The body of the test moves into a function that takes a LocaleSpec, and two short tests call it. I prefer this to a loop over both locales inside one test, because GTEST_SKIP returns from the function it stands in. In a loop, a missing first locale would hide the second one completely. With two tests each locale is skipped or checked on its own. A parameterised suite would also work, but it would change the name of the existing test, and someone may filter on CLocale.NumbersIgnoreTheProcessLocale.

Having two tests that use the class brings out a weakness in its cleanup. The destructor calls unsetenv on LOCPATH unconditionally, even when the variable was set before the object existed. If a developer runs with LOCPATH pointing at a private folder of locales, the German test removes it, and the Pashto test after it in the same process no longer finds that folder. The constructor therefore remembers the value in a std::optional, and the destructor puts it back or unsets the variable when there was none. An optional is better than an empty string here, because a variable that is set but empty is not the same as an unset one.

The value has to be read before anything else in the constructor, since the fallback overwrites LOCPATH with the scratch folder. The order in the destructor stays as it is: first setlocale back to "C", then the environment variable.

Take the present lines first. In German, ProcessPrintf(1.5) gives "1,5", ParseReal("99,5") gives 99.0 because the C locale stops at the comma, and ParseRealStrict rejects the same text. With the new function and kGerman, the point is "," and the assembled text is again "99,5", so the German expectations keep their values.

With kPashto the assembled text is 99, then the two bytes D9 AB, then 5, which makes five bytes. ParseReal must still return 99.0, because the first byte after the digits cannot continue a number in the C locale. ParseRealStrict must return false, because characters remain. FormatReal(99.5) must give "99.500000", and the text from the thread must be "0.250000 0", then D9 AB, then 5. I join the strings with the point at run time, because a 5 written directly after a hex escape in a literal would be taken as part of that escape.

I also want a check on the reading side of the process. The present test shows through ProcessPrintf that plain printf follows the locale, but it shows nothing similar for plain parsing. I add an assertion that std::strtod reads the local spelling as 99.5. Without it, the result 99.0 from ParseReal would say less, since nobody would have shown that the process locale gives a different answer. It is an ASSERT like the ProcessPrintf one, because it is a precondition for the comparison.

The check of localeconv remains the guard for a locale that exists but does not behave as assumed. It now compares with the decimal point in the spec, and the message no longer speaks of a comma. If some system defines ps_AF with a different separator, the test is skipped with that reason and does not fail on our conversions. The message for a locale that cannot be built now names the definition that was tried, and for German its wording comes out the same as before.

The localedef fallback should work for Pashto in the same way as for German, because glibc ships both definitions and the Debian package `locales` probably carries them together. The target folder is named after the locale inside each test's own TempDir, so the two builds do not share files. What remains to be checked on a minimal machine is that both cases really run there and are not skipped.

No conversion code has to change for this. I expect both cases to pass, since the results follow from the C locale rules stated in the header. What the tests pin down is that one set of expectations holds for a one-byte and for a two-byte decimal point, and that the calling thread keeps its own locale afterwards in both.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,41 +20,60 @@
 
 using plexivar::testing::TempDir;
 
-// Puts the whole process into a German locale (decimal comma) for the life of the object,
-// as Qt does from the environment. A system without one gets one built by localedef into
-// `scratch`, found through LOCPATH, so that the test runs on every machine; ok() is false,
-// with the reason in why(), only when neither works.
-class GermanProcessLocale {
+// A locale to run the process in.
+struct LocaleSpec {
+    const char* name;          // for setlocale
+    const char* definition;    // what localedef builds it from
+    const char* decimalPoint;  // in UTF-8, possibly several bytes
+};
+
+constexpr LocaleSpec kGerman = {"de_DE.UTF-8", "de_DE", ","};
+// Pashto writes U+066B (Arabic decimal separator), two bytes in UTF-8.
+constexpr LocaleSpec kPashto = {"ps_AF.UTF-8", "ps_AF", "\xD9\xAB"};
+
+// Puts the whole process into the locale `spec` for the life of the object, as Qt does from
+// the environment. A system without it gets one built by localedef into `scratch`, found
+// through LOCPATH, so that the test runs on every machine; ok() is false, with the reason in
+// why(), only when neither works or the locale has another decimal point than `spec` says.
+class ScopedProcessLocale {
   public:
-    explicit GermanProcessLocale(const TempDir& scratch) {
-        if (setlocale(LC_ALL, kName) == nullptr) {
+    ScopedProcessLocale(const TempDir& scratch, const LocaleSpec& spec) {
+        if (const char* locPath = std::getenv("LOCPATH"))
+            previousLocPath_ = locPath;
+        if (setlocale(LC_ALL, spec.name) == nullptr) {
             const std::string folder = scratch.File("locales");
-            const std::string command =
-                "localedef -c -i de_DE -f UTF-8 '" + folder + "/" + kName + "' >/dev/null 2>&1";
+            const std::string command = std::string("localedef -c -i ") + spec.definition +
+                                        " -f UTF-8 '" + folder + "/" + spec.name +
+                                        "' >/dev/null 2>&1";
             if (!CreateDirectory(folder) || std::system(command.c_str()) == -1 ||
-                setenv("LOCPATH", folder.c_str(), 1) != 0 || setlocale(LC_ALL, kName) == nullptr) {
-                why_ = std::string(kName) +
-                       " is not installed and `localedef -i de_DE -f UTF-8` "
+                setenv("LOCPATH", folder.c_str(), 1) != 0 ||
+                setlocale(LC_ALL, spec.name) == nullptr) {
+                why_ = std::string(spec.name) + " is not installed and `localedef -i " +
+                       spec.definition +
+                       " -f UTF-8` "
                        "could not build it (it needs the Debian package `locales`, which "
                        "scripts/install-deps.sh installs)";
                 return;
             }
         }
-        if (std::string(localeconv()->decimal_point) != ",")
-            why_ = std::string(kName) + " has no decimal comma here";
+        if (std::string(localeconv()->decimal_point) != spec.decimalPoint)
+            why_ = std::string(spec.name) + " does not have the expected decimal point here";
     }
-    ~GermanProcessLocale() {
+    ~ScopedProcessLocale() {
         setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        if (previousLocPath_)
+            setenv("LOCPATH", previousLocPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
     }
-    GermanProcessLocale(const GermanProcessLocale&) = delete;
-    GermanProcessLocale& operator=(const GermanProcessLocale&) = delete;
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
 
     bool ok() const { return why_.empty(); }
     const std::string& why() const { return why_; }
 
   private:
-    static constexpr const char* kName = "de_DE.UTF-8";
+    std::optional<std::string> previousLocPath_;  // nullopt when LOCPATH was not set
     std::string why_;
 };
 
@@ -64,29 +84,43 @@
     return text;
 }
 
-TEST(CLocale, NumbersIgnoreTheProcessLocale) {
+// Checks that the conversions give their C locale results while the process runs in `spec`;
+// skips the calling test when that locale cannot be had.
+void CheckNumbersIgnoreProcessLocale(const LocaleSpec& spec) {
     TempDir scratch;
-    const GermanProcessLocale german(scratch);
-    if (!german.ok())
-        GTEST_SKIP() << german.why();
-    ASSERT_EQ(ProcessPrintf(1.5), "1,5");
+    const ScopedProcessLocale processLocale(scratch, spec);
+    if (!processLocale.ok())
+        GTEST_SKIP() << processLocale.why();
+    const std::string point = spec.decimalPoint;
+    const std::string localText = "99" + point + "5";  // 99.5 as the process spells it
+    ASSERT_EQ(ProcessPrintf(1.5), "1" + point + "5");
+    ASSERT_DOUBLE_EQ(std::strtod(localText.c_str(), nullptr), 99.5);
 
     EXPECT_EQ(FormatReal(99.5), "99.500000");
     EXPECT_EQ(Format("%.2f;%d", 1270.5, 7), "1270.50;7");
     const std::string longText(300, 'x');  // beyond the first formatting buffer
     EXPECT_EQ(Format("%s%.1f", longText.c_str(), 2.5), longText + "2.5");
     EXPECT_DOUBLE_EQ(ParseReal("99.5"), 99.5);
-    EXPECT_DOUBLE_EQ(ParseReal("99,5"), 99.0);
+    EXPECT_DOUBLE_EQ(ParseReal(localText), 99.0);
     double value = 0;
     EXPECT_TRUE(ParseRealStrict("99.5", value));
     EXPECT_DOUBLE_EQ(value, 99.5);
-    EXPECT_FALSE(ParseRealStrict("99,5", value));
+    EXPECT_FALSE(ParseRealStrict(localText, value));
 
     // The C locale is borrowed per call: the caller's thread keeps its own afterwards.
-    EXPECT_EQ(ProcessPrintf(1.5), "1,5");
+    EXPECT_EQ(ProcessPrintf(1.5), "1" + point + "5");
     std::string fromThread;
     std::thread([&] { fromThread = FormatReal(0.25) + " " + ProcessPrintf(0.5); }).join();
-    EXPECT_EQ(fromThread, "0.250000 0,5");
+    EXPECT_EQ(fromThread, "0.250000 0" + point + "5");
+}
+
+TEST(CLocale, NumbersIgnoreTheProcessLocale) {
+    CheckNumbersIgnoreProcessLocale(kGerman);
+}
+
+// Swapping a single character for '.' would be enough for the comma, but not here.
+TEST(CLocale, NumbersIgnoreAMultiByteDecimalPoint) {
+    CheckNumbersIgnoreProcessLocale(kPashto);
 }
 
 TEST(CLocale, ConversionsFollowTheCLibraryRules) {
